The step that generates programmes does too much in one loop. It creates each programme, its chapters and its subject association, and it uses a resource number of 0 to mean that the planning has no classes. The arithmetic for taking list elements in turn is also written out again at each pick in the programme, document and automatic import steps. Make the programme step readable part by part, and express the turn-taking once for those steps. The generated rows, their order and the sequence of random draws must stay exactly the same, because the same description must always give the same base.

The programme loop holds three jobs in one body. It adds the programme, then runs a nested loop over k for the chapters, then builds the association rows in a second nested loop. Each nested part has its own precondition, and the two are written differently: `contenus` is tested inside the loop condition, while `liens` and `R.Matieres` are tested by a `continue` in the middle of the body. A reader has to work out that the `continue` skips only the association and that the chapters are already made by then.

The association part is the hardest to read. It iterates over a braced list of two numbers, the teacher's and a class's, where the class is replaced by `0u` when `R.Classes` is empty. The first statement of the loop then discards that 0. So an ordinary condition, whether the planning has a class, is encoded as a value and decoded three lines later, and it needs a comment to explain it.

The second repetition is the turn-taking. The expression that takes `size_t(i)` modulo the list's size and indexes the list with it is spelled out for `R.Professeurs`, `R.Classes`, `R.Matieres` and `R.ContenusProgrammes`, and `types` has the same thing without the cast. Each copy names its list twice, so a slip that takes the size of one list and indexes another would compile and could read past the end. Writing the rule once removes that risk.

I therefore introduce `ATour`, a small static template that takes a list and a rank and returns the element. It has to be a template because the lists are vectors of numbers in four cases and a list of strings in the fifth. Casting the rank to the list's own `size_type` keeps the arithmetic of both kinds: unsigned for the vectors, as `size_t(i)` gives today, and Qt's signed size for the strings. The ranks come from loops that count up from 0, so they are never negative.

I considered letting `ATour` return 0 for an empty list, which would fit the current treatment of missing classes. I prefer not to: it would keep the 0 stand-in alive, and it makes no sense for a list of strings. `ATour` requires a non-empty list instead, and its comment says so. In `Documents` the early return covers `R.Professeurs`, and the test on `R.ContenusProgrammes` stands just before the link is built. The programme loop and the automatic imports already divide by the size of their lists, so they depend on the same condition today.

For the programme step, I split the chapters into `Contenus` and the association into `Associer`. Both receive their table by reference, and the loop tests the pointers before calling them. The alternative is to have each method look up its own table, but that would repeat the lookup for every programme. With the tests at the call site, both optional parts also read the same way: one line says when the chapters are made, and the next says when the association is made.

Inside `Associer`, a local lambda builds one row for a given resource. It is called once for the teacher, then once for the class if `R.Classes` is not empty. This keeps the order of the two rows, which matters because rows are probably numbered in creation order. The shared association number is still the programme's rank plus one, and the comment about both rows of the second programme holding 2 remains true.

One test does disappear in form: today a resource equal to 0 is skipped whether it comes from the teacher or from the class. For the class, the explicit test on the list replaces it. For the teacher, 0 would mean that an earlier step stored a number that names no row. `NoRessource` is declared as a mandatory reference of a programme, so such a row would probably be refused before any association is attempted. I still want to confirm that `AjouterArticle` never hands back 0 for a teacher or class that was really added.

The random sequence is the strictest constraint. Among the lines I touch, only the number of lessons of a chapter draws from it, through `Tirer(6)`. `Contenus` is called at the point where the nested loop runs now, once per programme, with k going up from 0. The draws therefore come in the same order and number, and whatever is drawn later receives the same values. `Associer` and `ATour` draw nothing.

Take the programme of rank i = 5 in a planning with 4 teachers, 4 subjects and 2 classes. The present lines pick `R.Professeurs[1]`, `R.Matieres[1]` and `R.Classes[1]`, and write two rows with `IdentRPR` 6, the teacher's first. The new lines compute 5 modulo 4 and 5 modulo 2 through `ATour`, reach the same three elements, and write the same two rows in the same order with the same 6.

Now take the same rank with no classes. Today the braced list holds the teacher's number and 0, the second pass is skipped, and one row is written. In `Associer`, the teacher's row is written and the test on `R.Classes` prevents the second call, so there is still one row with `IdentRPR` 6. With no subjects at all, the `continue` leaves the programme without an association today, and the condition in front of `Associer` gives the same result.

The existing comparison of two bases, `PremiereDifferencePlanning`, suits a check of this change, since it compares every table field by field. A useful test compares a planning generated before the change with one generated after it from the same description. It should cover more programmes than teachers so that the turn wraps, a planning without classes, and one without subjects. No signature in the header moves, so callers of the generator have nothing to adapt.

@@ -41,6 +41,13 @@
     // Gives a number from 0 to n - 1. For n = 0 it returns 0 without drawing, so the sequence does
     // not advance.
     uint32_t Tirer(uint32_t n) { return n ? Hasard() % n : 0; }
+
+    // The element of rank ARang, from 0, when the list is taken in turn and started again once
+    // used up. The list must not be empty.
+    template <class TListe>
+    static const auto& ATour(const TListe& AListe, int32_t ARang) {
+        return AListe[typename TListe::size_type(ARang) % AListe.size()];
+    }
 
     // The size lies between 1024 and 66559 bytes. It is drawn before the call, so one number is
     // used up even when the base has no file table.
@@ -145,39 +152,46 @@
         for (int32_t i = 0; i < T.Programmes; ++i) {
             TypeProgramme p;
             programmes->InitialiserArticle(&p);
-            p.NoRessource = R.Professeurs[size_t(i) % R.Professeurs.size()];
+            p.NoRessource = ATour(R.Professeurs, i);
             p.Nom = QStringLiteral("Programme %1").arg(i + 1);
             const uint32_t programme = programmes->AjouterArticle(p);
             R.Programmes.push_back(programme);
             // The contents table is optional: without it the programmes are still made, but
             // R.ContenusProgrammes stays empty and Documents makes no links.
-            for (int32_t k = 0; contenus && k < T.ContenusParProgramme; ++k) {
-                TypeProgrammeContenu c;
-                contenus->InitialiserArticle(&c);
-                c.NoProgramme = programme;
-                c.Nom = QStringLiteral("Chapitre %1").arg(k + 1);
-                c.NbSeance = 1 + int32_t(Tirer(6));
-                c.NoOrdre = k + 1;
-                R.ContenusProgrammes.push_back(contenus->AjouterArticle(c));
-            }
-            if (!liens || R.Matieres.empty()) continue;
-            // The teacher's row and the class's row carry the same association number, which ties
-            // them together: both rows of the second programme hold 2.
-            const uint32_t association = uint32_t(i + 1);
-            for (uint32_t ressource :
-                 {p.NoRessource, R.Classes.empty() ? 0u : R.Classes[size_t(i) % R.Classes.size()]}) {
-                // The 0 stands for a planning without classes; the association then has the
-                // teacher's row alone.
-                if (!ressource) continue;
-                TypeRelationProgrammeRessource l;
-                liens->InitialiserArticle(&l);
-                l.NumeroProgramme = programme;
-                l.NumeroMatiere = R.Matieres[size_t(i) % R.Matieres.size()];
-                l.NumeroRessource = ressource;
-                l.IdentRPR = association;
-                liens->AjouterArticle(l);
-            }
-        }
+            if (contenus) Contenus(*contenus, programme);
+            if (liens && !R.Matieres.empty()) Associer(*liens, programme, p.NoRessource, i);
+        }
+    }
+
+    // The chapters of one programme, ranked from 1.
+    void Contenus(TXiProgrammeContenu& AContenus, uint32_t AProgramme) {
+        for (int32_t k = 0; k < T.ContenusParProgramme; ++k) {
+            TypeProgrammeContenu c;
+            AContenus.InitialiserArticle(&c);
+            c.NoProgramme = AProgramme;
+            c.Nom = QStringLiteral("Chapitre %1").arg(k + 1);
+            c.NbSeance = 1 + int32_t(Tirer(6));
+            c.NoOrdre = k + 1;
+            R.ContenusProgrammes.push_back(AContenus.AjouterArticle(c));
+        }
+    }
+
+    // The association of the programme of rank ARang, from 0, with a subject: the teacher's row,
+    // then a class's row when the planning has classes. The rows carry the same association
+    // number, which ties them together: both rows of the second programme hold 2.
+    void Associer(TXiRelationProgrammeRessource& ALiens, uint32_t AProgramme, uint32_t AProfesseur,
+                  int32_t ARang) {
+        auto lier = [&](uint32_t ARessource) {
+            TypeRelationProgrammeRessource l;
+            ALiens.InitialiserArticle(&l);
+            l.NumeroProgramme = AProgramme;
+            l.NumeroMatiere = ATour(R.Matieres, ARang);
+            l.NumeroRessource = ARessource;
+            l.IdentRPR = uint32_t(ARang + 1);
+            ALiens.AjouterArticle(l);
+        };
+        lier(AProfesseur);
+        if (!R.Classes.empty()) lier(ATour(R.Classes, ARang));
     }
 
     // Documents of the teachers of the programmes, each linked to a content of one.
@@ -186,7 +200,7 @@
         auto* liens = B->Objet<TXiRelationDocumentJoint>();
         if (!documents || R.Professeurs.empty()) return;
         for (int32_t i = 0; i < T.DocumentsJoints; ++i) {
-            const uint32_t ressource = R.Professeurs[size_t(i) % R.Professeurs.size()];
+            const uint32_t ressource = ATour(R.Professeurs, i);
             const QString nom = QStringLiteral("document %1.pdf").arg(i + 1);
             TypeDocumentJoint d;
             documents->InitialiserArticle(&d);
@@ -198,8 +212,7 @@
             if (!d.NumeroFichierExterne) return;
             const uint32_t document = documents->AjouterArticle(d);
             if (!liens || R.ContenusProgrammes.empty()) continue;
-            TypeRelationDocumentJoint l{0, R.ContenusProgrammes[size_t(i) % R.ContenusProgrammes.size()],
-                                        document};
+            TypeRelationDocumentJoint l{0, ATour(R.ContenusProgrammes, i), document};
             liens->AjouterArticle(l);
         }
     }
@@ -228,7 +241,7 @@
             for (int32_t i = 0; i < T.ImportsAuto; ++i) {
                 TypeSourceImportAuto s;
                 sources->InitialiserArticle(&s);
-                s.TypeDonnees = types[i % types.size()];
+                s.TypeDonnees = ATour(types, i);
                 s.DateDImport = debut + i / 24.0;
                 // Runs 5, 10, 15 and so on fail, so fewer than five runs contain no failure.
                 s.SansErreur = i % 5 != 4;
